A metafile that has just been loaded does not know how big it is. Width and Height keep whatever they held before the load, which is 0 for a new object or the size of the previous picture for a reused one. Code that lays out a picture by its own size therefore gets a wrong answer. After a successful load, they should give the size stated by a placeable or enhanced header, in pixels at 96 per inch. A standard Windows metafile states no size and should report 0 by 0. A rejected file must still change nothing.

LoadFromStream takes the rest of the stream, lets IsMetafile judge it, copies the bytes into FData and calls Changed. FWidth and FHeight are not assigned anywhere in that sequence. A new TMetafile starts with both at 0, so after its first load it is no longer Empty but still claims to be 0 by 0. A reused object is worse, because it pairs the new bytes with the size that belonged to the old ones.

The size matters although this platform draws nothing for a metafile. Width and Height are part of the TGraphic interface, and TCanvas::Draw is documented to place a graphic at its own size. A caller that reserves space for a picture probably asks the same two functions. Two of the three accepted header forms state the answer, so the caller should not have to work it out or call SetWidth and SetHeight after each load.

A placeable header has its bounding box as four signed 16-bit values from offset 6, followed by the units per inch at offset 14. An enhanced header has its frame as four signed 32-bit values from offset 24, in hundredths of a millimetre, which means 2540 units per inch. Both are therefore a rectangle plus a scale, and a single conversion function can serve both. A standard header has neither, so the only honest size for it is 0 by 0. This also clears a size left over from an earlier picture.

For the target scale I choose 96 pixels per inch, which is also what TFont starts with in this library. An enhanced header also describes its reference device in pixels and millimetres, and I could scale by that instead. The same physical picture would then get different sizes depending on the machine that recorded it, and I would have to handle a device of zero millimetres. Asking the screen through GetDeviceCaps is another possibility, but it would make loading depend on a device context. A fixed density keeps the two forms comparable and the result repeatable.

Take a placeable file whose box runs from (0, 0) to (1440, 720) with 1440 units per inch. Loaded into a new object, it reports 0 by 0 today, and it will report 96 by 48. Take an enhanced file with a frame of 10000 by 5000 hundredths of a millimetre, loaded into an object whose size is 96 by 48. Today the size stays at 96 by 48. With the conversion the exact values are about 377.95 and 188.98, so rounding to the nearest pixel gives 378 by 189.

The edges need some care. The placeable box is signed, so each 16-bit value has to be converted to int16_t before subtracting. A box from -500 to 500 at 1000 units per inch is 96 pixels wide, whereas reading -500 as 65036 would give 6195. Some metafiles store the box upside down, so I take the distance between two edges regardless of their order, and the size is never negative. A placeable header with 0 units per inch has no usable scale. I return 0 for it rather than divide by zero or reject a file that loads today.

MulDiv from the GDI layer would do the rounding, but it takes int arguments, and the distance between two 32-bit frame edges can exceed that range. I do the arithmetic in int64_t instead. The largest possible enhanced distance, 4294967295, becomes about 162 million pixels, and the largest placeable one, 65535 at one unit per inch, becomes about 6.3 million. Both fit in int32_t, so no clamping is needed.

The order inside LoadFromStream matters as well. The size is read only after IsMetafile has accepted the data, and before FData is replaced. The throw of EInvalidGraphic still comes first, so a rejected file leaves the bytes and both dimensions as they were. FWidth and FHeight are set before Changed, so an OnChange handler already sees the new size. The bytes are copied exactly as before, and SetWidth and SetHeight can still override the result after a load. The one thing a caller can lose is a size set before loading, and that size did not describe the loaded picture anyway.

Tests should pin down both examples above, a box with negative edges, a reversed box and a scale of 0 units per inch. One test should load a standard metafile into an object that already has a size and expect 0 by 0. Another should load invalid bytes, expect "Metafile is not valid" and find the old dimensions intact. A handler on OnChange that records Width would fix the ordering. The comment at the top of the file also has to mention the size, since it describes what a load does.

@@ -1,8 +1,9 @@
 /*
  * Holds a metafile as the bytes it was loaded from, once their start matches one of three header
  * forms. LoadFromStream takes the rest of the stream as one block, has IsMetafile test it and only
- * then replaces FData; SaveToStream writes those bytes back unchanged. Records behind the header
- * are not examined.
+ * then replaces FData; SaveToStream writes those bytes back unchanged. A load also sets the width
+ * and height from the size that a placeable or enhanced header states; a standard header states
+ * none, which gives 0 by 0. Records behind the header are not examined.
  */
 #include "platform/vcl/Metafile.h"
 #include "platform/vcl/ByteView.h"
@@ -12,10 +13,17 @@
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr uint64_t PlaceableHeaderSize = 22;
+constexpr uint64_t PlaceableBoxAt = 6;        // left, top, right, bottom: signed 16-bit values
+constexpr uint64_t PlaceableUnitsAt = 14;     // the box's units per inch
 constexpr uint16_t StandardHeaderWords = 9;
 constexpr uint32_t EnhancedHeaderRecord = 1;
 constexpr uint32_t EnhancedSignature = 0x464D4520;   // " EMF"
 constexpr uint32_t EnhancedHeaderMinimum = 88;
+constexpr uint64_t EnhancedFrameAt = 24;      // left, top, right, bottom: signed 32-bit values
+constexpr int64_t EnhancedUnitsPerInch = 2540;   // the frame counts hundredths of a millimetre
+
+// The density at which a stated size becomes a width and height in pixels.
+constexpr int64_t MetafilePixelsPerInch = 96;
 
 // The 18-byte header of a Windows metafile: in memory or on disk, its own size in words, version 1 or 3.
 bool StandardHeaderAt(const TByteView& data, uint64_t at) {
@@ -46,6 +54,33 @@
     }
 }
 
+// The distance between two edges in pixels, rounded to the nearest. The edges may come in either
+// order, as some files store their box upside down. Zero units per inch give no scale and so 0.
+int32_t PixelsBetween(int64_t from, int64_t to, int64_t unitsPerInch) {
+    if (unitsPerInch == 0) return 0;
+    const int64_t units = to >= from ? to - from : from - to;
+    // 64 bits hold the product, and the quotient fits in 32 for both header forms.
+    return int32_t((units * MetafilePixelsPerInch + unitsPerInch / 2) / unitsPerInch);
+}
+
+// The size the header states, in pixels; 0 by 0 for a standard header, which states none. Only for
+// data that IsMetafile accepts: a placeable or enhanced header is then present as a whole.
+TSize MetafileSize(const TByteView& data) {
+    const uint32_t first = data.U32(0);
+    if (first == PlaceableKey) {
+        const auto edge = [&data](uint64_t index) { return int16_t(data.U16(PlaceableBoxAt + index * 2)); };
+        const uint16_t unitsPerInch = data.U16(PlaceableUnitsAt);
+        return TSize{PixelsBetween(edge(0), edge(2), unitsPerInch),
+                     PixelsBetween(edge(1), edge(3), unitsPerInch)};
+    }
+    if (first == EnhancedHeaderRecord) {
+        const auto edge = [&data](uint64_t index) { return data.I32(EnhancedFrameAt + index * 4); };
+        return TSize{PixelsBetween(edge(0), edge(2), EnhancedUnitsPerInch),
+                     PixelsBetween(edge(1), edge(3), EnhancedUnitsPerInch)};
+    }
+    return TSize{};
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -57,8 +92,13 @@
     const TStreamBytes file(Stream);
     // Checked before FData is touched, so a rejected file leaves the metafile as it was, although
     // the stream has already been read to its end.
-    if (!IsMetafile(TByteView(file.Data(), file.Size()))) throw EInvalidGraphic("Metafile is not valid");
+    const TByteView data(file.Data(), file.Size());
+    if (!IsMetafile(data)) throw EInvalidGraphic("Metafile is not valid");
+    const TSize size = MetafileSize(data);
     FData = file.Copy();
+    // Set before the change notice, so that its receiver sees the new size.
+    FWidth = size.cx;
+    FHeight = size.cy;
     Changed(this);
 }
 
